Switching one signal tag on or off in StrategyHitFilters filters the full hit list by tags twice, once for the industry counts and once for the filtered hits, although both need the same tag-filtered list. The industry cut and the keyword search also each spell out their own copy of the same clear-and-append loop. Please simplify this so that a tag toggle filters by tags once and the selection loop exists in one place. The filtered and shown hits, their order, the industry counts, the dropping of an emptied industry and the selected index must stay as they are.

toggleTag flips the bit, calls recountIndustries(hits), possibly resets the industry, and then calls applyFilters(hits). recountIndustries sets inView from countIndustries(tagFilteredHits(hits, tags, period)), and applyFilters begins with tagFilteredHits(hits, tags, period) again. Between the two calls only industry can change, and industry is not an argument of tagFilteredHits. The second call therefore gets the same hits, tags and period as the first and builds the same list a second time.

The other repetition is smaller but sits right next to it. applyFilters clears filtered and appends every tagged hit whose industry matches, while applyKeyword clears shown and appends every filtered hit that the ListKeyword matches. The two loops differ in source, target and condition, and in nothing else. A reader has to compare them to find out that both simply keep some hits in their existing order.

The awkward part is that applyFilters takes the full hits and does the tag pass itself, so toggleTag has no way to hand over a list it already has. What is missing is a step that starts from the tag-filtered hits. Once that step exists, applyFilters becomes the tag pass followed by that step, and toggleTag can do its own tag pass, count from it, decide about the industry and then pass the same list on.

I put that step into the anonymous namespace as narrowTagged, a function that takes the StrategyHitFilters by reference and the tagged list by value. A private member would read just as well, but StrategyHitFilters is a plain struct whose declaration lives in its header, and an internal shortcut is no reason to widen that interface. Everything the step needs, namely industry, filtered and applyKeyword, is public, so a free function is enough.

Another option is ScreeningHitIndex or applyScreeningFilter from screening_filters.h, which produce the counts and the shown hits in one pass. I leave them alone here. applyScreeningFilter also drops an industry that has no tagged hits left, whereas applyFilters on its own leaves industry untouched today, so using it there would either change behaviour or need extra code to ignore part of its outcome. ScreeningHitIndex works with positions and would need state that this struct does not hold.

For the loops I add a small template, hitsWhere, which takes the hits and a predicate and returns the kept hits in their order. The industry cut passes a comparison with the chosen industry, and applyKeyword passes k.matches(h.code, h.name). The ListKeyword is still built once, before the loop, so the keyword is not prepared again for every row. One difference is that hitsWhere fills a new list, where the present code clears the member and refills it. That can cost some allocations per keystroke when the member's buffer could have been reused. I accept that for the simpler code, and the screening benchmark already calls applyKeyword and applyFilters, so it is a good place to check the cost.

Take three hits: the first in industry X with tag 3, the second in X without it, and the third in Y with it. The industry is X, no tag is chosen, the search text is blank, and tag 3 is switched on. Under the present lines tagFilteredHits runs and gives the first and third hits, inView becomes X with 1 and Y with 1, X stays chosen, tagFilteredHits runs again with the same outcome, and filtered ends up as the first hit alone. Under the new lines the list of first and third is built once, the counts come out the same, and narrowTagged cuts that list down to the first hit.

Now let the second hit be in industry Z, with Z chosen, and switch on tag 3 again. The tagged hits are still the first and third, so industryCountOf(inView, Z) is 0 and the industry is reset. At present applyFilters then finds no industry and moves its own tagged list into filtered. In the new form narrowTagged also sees no industry and moves the list it was given, so filtered holds the first and third hits either way.

That second example shows why the order inside toggleTag has to hold. Counting must come after the bit is flipped and before the industry test, and the industry cut must come after the reset. The tagged list must also be counted before it is moved into narrowTagged, because afterwards it may be empty. I keep that sequence and reword the comment above toggleTag, since the function no longer ends in applyFilters.

The comment at the top of the file needs the same care. It says that a changed tag, industry or period has to go through applyFilters with the full hits, which would no longer be accurate for toggleTag. I reword it to say that such a change starts again from the full hits, and that toggleTag does this for one tag with a single tag pass. The sentence about the industry counts coming from the tag-filtered hits before the industry cut remains true.

A test should pin the results rather than the number of passes. Both examples above are worth having, with checks on inView, industry, filtered and shown after toggleTag, and with a second toggle that switches the tag off again. It is also useful to compare a toggleTag with setting tags by hand and then calling recountIndustries and applyFilters, in a case where the industry survives. A non-blank search text in one case makes sure that the keyword step still runs after a toggle and that selectedIndex still returns to 0 when it lies past the shown hits.

@@ -1,9 +1,10 @@
 /*
  * Narrows a screening answer in two stages: tags and industry turn the hits into filtered, then
  * the search text turns filtered into shown. A changed search text therefore needs just
- * applyKeyword, while a changed tag, industry or period has to go through applyFilters with the
- * full hits. The industry counts come from the tag-filtered hits before the industry cut, so the
- * other industries stay on offer while one is chosen.
+ * applyKeyword, while a changed tag, industry or period has to start again from the full hits:
+ * applyFilters does so, and toggleTag does so for one tag with a single tag pass. The industry
+ * counts come from the tag-filtered hits before the industry cut, so the other industries stay
+ * on offer while one is chosen.
  */
 #include "screening/strategy_hit_filters.h"
 
@@ -12,21 +13,40 @@
 #include "text/localization.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo {
 
+namespace {
+
+// The hits for which keep returns true, in their order.
+template <typename Keep>
+QList<ScreeningHit> hitsWhere(const QList<ScreeningHit>& hits, Keep keep)
+{
+    QList<ScreeningHit> kept;
+    for (const ScreeningHit& h : hits)
+        if (keep(h))
+            kept.append(h);
+    return kept;
+}
+
+// The steps after the tags: the industry cut gives filtered, then the search text gives shown.
+void narrowTagged(StrategyHitFilters& f, QList<ScreeningHit> tagged)
+{
+    if (f.industry) {
+        const QString& industry = *f.industry;
+        f.filtered = hitsWhere(tagged, [&industry](const ScreeningHit& h) { return h.industry == industry; });
+    } else {
+        f.filtered = std::move(tagged);
+    }
+    f.applyKeyword();
+}
+
+} // namespace
+
 void StrategyHitFilters::applyFilters(const QList<ScreeningHit>& hits)
 {
-    QList<ScreeningHit> tagged = tagFilteredHits(hits, tags, period);
-    if (!industry) {
-        filtered = std::move(tagged);
-    } else {
-        filtered.clear();
-        for (const ScreeningHit& h : std::as_const(tagged))
-            if (h.industry == *industry)
-                filtered.append(h);
-    }
-    applyKeyword();
+    narrowTagged(*this, tagFilteredHits(hits, tags, period));
 }
 
 void StrategyHitFilters::applyKeyword()
@@ -36,10 +56,7 @@
         shown = filtered;
     } else {
         const ListKeyword k(keyword);
-        shown.clear();
-        for (const ScreeningHit& h : std::as_const(filtered))
-            if (k.matches(h.code, h.name))
-                shown.append(h);
+        shown = hitsWhere(filtered, [&k](const ScreeningHit& h) { return k.matches(h.code, h.name); });
     }
     // The index is compared with the new list, so a selection at 7 returns to 0 when 5 hits remain
     // but stays at 3. It holds a position, not a hit: the hit under it may have changed.
@@ -52,16 +69,18 @@
     inView = countIndustries(tagFilteredHits(hits, tags, period));
 }
 
-// The order matters: the counts must reflect the new tag set before the industry is tested against
-// them, and the filters run last so that they see a dropped industry.
+// One tag pass serves both the counts and the filtered hits. The order matters: the counts must
+// reflect the new tag set before the industry is tested against them, and the industry cut comes
+// after that test so that it sees a dropped industry.
 void StrategyHitFilters::toggleTag(int bit, const QList<ScreeningHit>& hits)
 {
     if (!tags.remove(bit))
         tags.insert(bit);
-    recountIndustries(hits);
+    QList<ScreeningHit> tagged = tagFilteredHits(hits, tags, period);
+    inView = countIndustries(tagged);
     if (industry && industryCountOf(inView, *industry) == 0)
         industry.reset();
-    applyFilters(hits);
+    narrowTagged(*this, std::move(tagged));
 }
 
 bool StrategyHitFilters::filterActive() const
